The instruction tables run every case under the machine's default rules, because a case has no way to say otherwise. Shifts that read VY, BXNN, FX55 and FX65 moving I, and logic opcodes clearing VF therefore have no case here. We want cases for these four behaviours, including VF as an operand, and a check that opcodes outside the rules give the same results under the opposite set. 8XY1 and 8XY2 should also be shown to leave VF alone by default. A failed state comparison should name the rules in force, and a step must not change them.

RunCase builds a fresh CMachine, arranges the case in it, steps once and compares the result with an expected machine. Nothing in that sequence touches m_Quirks, so the step executes under whatever the constructor puts there, which is DEFAULT_QUIRKS. InstructionCase has fields for warnings, beeps and the like, but none for the rules. The opcode tables can therefore describe only one of the documented behaviours of an instruction that a rule governs.

Four behaviours are affected. With shift at 0, 8XY6 and 8XYE put the shifted VY into VX. With jump at 1, BNNN becomes BXNN and adds VX. With logic at 1, 8XY1, 8XY2 and 8XY3 set VF to 0. With memoryLeaveIUnchanged at 0, FX55 and FX65 move I, by X or by X + 1 depending on memoryIncrementByX. Each of these shows up in a single step, so this table format suits them well.

Take 8016 with V0 = 0xFF and V1 = 0x04. Today a case with that program can only run with shift at 1, so V0 ends as 0x7F and VF as 1. Once the case can set shift to 0, V1 is the source, V0 ends as 0x02 and VF as 0. Both the result and the flag differ, so a machine that reads the wrong register cannot pass by accident.

F255 with I = 0x300 is the second example. Under the defaults I stays at 0x300. With memoryLeaveIUnchanged at 0 it ends at 0x303, and with memoryIncrementByX at 1 as well it ends at 0x302. The three bytes stored from 0x300 are the same each time, so the only difference is the final I, which the I setter already accepts as its second argument.

I add the rules to InstructionCase as a whole Quirks record that starts as DEFAULT_QUIRKS. Existing cases then need no new call, and they still run under the rules they run under now. RunCase writes the record into the machine right after ArrangeStep, before the expected machine is copied from it. Setting it later would make the rules themselves a possible difference between the two machines.

Two setters fill the record. One changes a single rule through a pointer to member, the same kind of pointer that QUIRK_RULES uses, so a case reads as "this rule, this value" and the other rules keep their defaults. The other replaces the whole set, which is what a case under OTHER_QUIRKS needs. Listing all seven values in every case would be shorter to implement, but a reader would have to count positions to find the one that matters.

I considered a separate fixture with its own run function that sets the quirks, and decided against it. It would duplicate the arranging and comparing in RunCase, and the copies could drift apart. As a field of the case, a rule is just another input, like the sound setting. The new groups are then ordinary fixtures that derive from InstructionTest, with one TEST_P line and one instantiation each.

VF as an operand deserves its own cases under the shift rule. With Y = 15 the source is VF as it was before the step: 81F6 with V1 = 0x08 and VF = 0x05 must give V1 = 0x02 and VF = 1. If the flag were written first, the shift would read 1 and V1 would become 0. With X = 15 the shifted value is overwritten by the flag, so 8F16 with V1 = 0x05 ends with VF = 1 and not 2.

The same reasoning applies to the logic rule. 81F1 with V1 = 0x0C and VF = 0x0A has to use the old VF and give 0x0E before VF becomes 0. In 8F11 the result itself lands in VF and is then replaced by 0. I infer from the rule's wording, which sets VF to 0, that the clearing is the final effect. Clearing before the operation would leave 0x0C in the first case and 0x0A in the second.

The default side of the logic rule is also thin in the register table. Among the cases around 8XY3_LeavesVF, only that one starts VF at a nonzero value. The neighbouring 8XY2 and 8XY3 cases start it at 0, so clearing it would go unnoticed there. I add the equivalent for 8XY1 and 8XY2 with VF at 0x33, and the comment above the table has to mention them. A mistake that applies the logic rule to just one opcode then fails on either side.

For the memory rules the ends of the X range matter. With X = 0, moving by X + 1 takes I from 0x300 to 0x301, while moving by X leaves it where it is. With X = 15 the two give 0x310 and 0x30F. There is also a combination that is easy to get wrong: memoryIncrementByX at 1 while memoryLeaveIUnchanged is still 1. The first rule only says how far I moves when it moves, so I must stay at 0x300. I keep these cases inside memory, because address wrapping is a separate question.

A rule must also not leak into opcodes that it does not name. A group under OTHER_QUIRKS covers this: 8XY4 must still report its carry, FX33, FX75 and FX85 must leave I alone, and 8XY0 must leave VF alone although it shares its first digit with the logic opcodes. Under the logic rule alone, the default shifts must still deliver their flag as well. These expectations are the same results that the defaults give.

I leave the remaining two rules, wrap and vblank, out of these groups. The vblank rule decides where Run stops after a DXYN, and a single Step cannot show that. The wrap rule concerns sprites at the edges of the display, which calls for cases about cell positions and not about registers. OTHER_QUIRKS does switch both, but none of the opcodes in that group draws, so neither has any bearing on the results.

The failure message needs one addition. Today it is the report alone, and the report is given the machines and the program but not the case. Two cases with the same program and different rules would be hard to tell apart, so I append DescribeQuirks of the case's rules. I also compare those rules with m_Quirks after the step. The expected machine is copied from the arranged one, so DifferingFields may already cover the rules, but the explicit check does not depend on that.

@@ -1,6 +1,7 @@
 // One Step per case: the program words at the start address, the registers
-// before, and what the step must change. Everything not named must stay as it
-// was; a failure lists the differing fields and the state before and after.
+// before, the rules in force where they are not the defaults, and what the step
+// must change. Everything not named must stay as it was; a failure lists the
+// differing fields, the state before and after, and the rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "MachineTestSupport.h"
 #include "Settings.h"
 #include "MachineTestHost.h"
+#include "Quirks.h"
 #include "StepCase.h"
 
 namespace {
@@ -46,6 +48,9 @@
     // The exact texts expected, in order. If the list stays empty, a single warning fails the
     // case.
     std::vector<std::string> warnings;
+    // The rules that the machine executes by, the defaults unless Rule or Rules changes them. They
+    // are an input only: the step must leave them as they are.
+    Quirks rules = DEFAULT_QUIRKS;
 
     // Registers before the step; VF among them if the case needs it.
     InstructionCase& Start(Values registers)
@@ -107,6 +112,19 @@
     {
         soundSetting = setting;
         beeps = count;
+        return *this;
+    }
+    // Sets one rule, for instance Rule(&Quirks::shift, 0), and keeps the others. Several calls add
+    // up, which a case needs when one rule has a meaning only beside another.
+    InstructionCase& Rule(uint8_t Quirks::*field, int value)
+    {
+        rules.*field = static_cast<uint8_t>(value);
+        return *this;
+    }
+    // Replaces the whole set, so it has to come before any call of Rule in the same chain.
+    InstructionCase& Rules(const Quirks& all)
+    {
+        rules = all;
         return *this;
     }
     // Appends, so several calls build up the list in the order in which the warnings must appear.
@@ -150,6 +168,7 @@
         // knows. All of them must be in place before the expected machine is made, or they would
         // show up as differences.
         ArrangeStep(machine, c);
+        machine.m_Quirks = c.rules;
         for (const auto& f : c.hpFlags) {
             machine.m_HpFlags[f.first] = static_cast<uint8_t>(f.second);
         }
@@ -199,7 +218,9 @@
         // An empty report means that no field differs; otherwise its text becomes the failure
         // message.
         const std::string report = StepReport(before, machine, expected, c.program);
-        EXPECT_TRUE(report.empty()) << report;
+        // The rules are named as well, because the same program may appear under several sets.
+        EXPECT_TRUE(report.empty()) << report << "\nrules: " << DescribeQuirks(c.rules);
+        EXPECT_QUIRKS(c.rules, machine.m_Quirks);
         // These results lie outside the machine and so are not covered by the report. Comparing
         // the whole list also catches a warning too many or a wrong order.
         EXPECT_EQ(g_Host.warnings, c.warnings);
@@ -221,6 +242,12 @@
 class TimerOpcodeTest : public InstructionTest {};
 class MemoryOpcodeTest : public InstructionTest {};
 class FetchTest : public InstructionTest {};
+// The groups whose cases run under other rules than the defaults.
+class JumpRuleTest : public InstructionTest {};
+class LogicRuleTest : public InstructionTest {};
+class ShiftRuleTest : public InstructionTest {};
+class MemoryRuleTest : public InstructionTest {};
+class OtherRulesTest : public InstructionTest {};
 
 // TEST_P registers a body for one fixture only, hence the repetition. A new group needs its
 // fixture, a line here and an instantiation below; without all three its cases do not run.
@@ -234,6 +261,11 @@
 TEST_P(TimerOpcodeTest, Step) { RunCase(); }
 TEST_P(MemoryOpcodeTest, Step) { RunCase(); }
 TEST_P(FetchTest, Step) { RunCase(); }
+TEST_P(JumpRuleTest, Step) { RunCase(); }
+TEST_P(LogicRuleTest, Step) { RunCase(); }
+TEST_P(ShiftRuleTest, Step) { RunCase(); }
+TEST_P(MemoryRuleTest, Step) { RunCase(); }
+TEST_P(OtherRulesTest, Step) { RunCase(); }
 
 // The return takes the top entry 0x0234, lowering m_SP from 2 to 1. With nothing to pop, the
 // machine warns and continues at the next word, so no PC is named. 01E0 and 00EF lie close to
@@ -296,7 +328,7 @@
 
 // 3 + 0xFF = 0x102 is stored as 2, and VF must remain 0 despite the overflow. In 8XY3_LeavesVF V2
 // is 0, so V1 keeps 0x0C and nothing but PC may change; VF starts at 0x33 so that clearing it
-// would be noticed.
+// would be noticed. 8XY1_LeavesVF and 8XY2_LeavesVF start VF the same way, but change V1 too.
 INSTANTIATE_TEST_SUITE_P(
     Opcodes, RegisterOpcodeTest,
     ::testing::Values(Case("6XNN_Loads").Program({0x6A5C}).Expect({{10, 0x5C}}),
@@ -307,6 +339,10 @@
                       Case("8XY1_Or").Program({0x8121}).Start({{1, 0x0C}, {2, 0x0A}}).Expect({{1, 0x0E}}),
                       Case("8XY2_And").Program({0x8122}).Start({{1, 0x0C}, {2, 0x0A}}).Expect({{1, 0x08}}),
                       Case("8XY3_Xor").Program({0x8123}).Start({{1, 0x0C}, {2, 0x0A}}).Expect({{1, 0x06}}),
+                      Case("8XY1_LeavesVF").Program({0x8121}).Start({{1, 0x0C}, {2, 0x0A}, {15, 0x33}})
+                          .Expect({{1, 0x0E}}),
+                      Case("8XY2_LeavesVF").Program({0x8122}).Start({{1, 0x0C}, {2, 0x0A}, {15, 0x33}})
+                          .Expect({{1, 0x08}}),
                       Case("8XY3_LeavesVF").Program({0x8123}).Start({{1, 0x0C}, {15, 0x33}}),
                       Case("8XY8_Unknown").Program({0x8128}).Warns("Opcode unknown (0x8128)!"),
                       Case("8XYD_Unknown").Program({0x812D}).Warns("Opcode unknown (0x812d)!"),
@@ -463,4 +499,158 @@
                       Case("FetchAtTopOfPCRange").Program({0x6A42}, 0xFFFF).Expect({{10, 0x42}}).PC(0x0001)),
     CaseName);
 
+// Under the jump rule the digit X has two parts: it selects the register and stays the top digit
+// of the target. B320 with V3 = 0x10 goes to 0x320 + 0x10. V0 counts only when X is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Opcodes, JumpRuleTest,
+    ::testing::Values(
+        Case("BXNN_AddsVX").Rule(&Quirks::jump, 1).Program({0xB320}).Start({{3, 0x10}}).PC(0x330),
+        Case("BXNN_IgnoresV0").Rule(&Quirks::jump, 1).Program({0xB320}).Start({{0, 0x10}}).PC(0x320),
+        Case("BXNN_PrefersVXToV0").Rule(&Quirks::jump, 1).Program({0xB320}).Start({{0, 0x01}, {3, 0x10}})
+            .PC(0x330),
+        Case("BXNN_XZeroAddsV0").Rule(&Quirks::jump, 1).Program({0xB020}).Start({{0, 0x10}}).PC(0x030),
+        // VF is an ordinary operand here and must survive.
+        Case("BXNN_AddsVF").Rule(&Quirks::jump, 1).Program({0xBF10}).Start({{15, 0x21}}).PC(0xF31),
+        Case("BXNN_SixteenBitSum").Rule(&Quirks::jump, 1).Program({0xBFFF}).Start({{15, 0xFF}}).PC(0x10FE)),
+    CaseName);
+
+// VF starts at a nonzero value throughout, so that it has to be cleared and is not 0 by chance.
+// With Y = 15 the operand is VF as it was: 81F1 must give 0x0C | 0x0A, not 0x0C | 0. With X = 15
+// the result lands in VF and is replaced by 0. The rule names three opcodes only, so 8XY0 leaves
+// VF alone and the shifts still deliver their flag.
+INSTANTIATE_TEST_SUITE_P(
+    Opcodes, LogicRuleTest,
+    ::testing::Values(
+        Case("8XY1_ClearsVF").Rule(&Quirks::logic, 1).Program({0x8121})
+            .Start({{1, 0x0C}, {2, 0x0A}, {15, 0x33}}).Expect({{1, 0x0E}}).VF(0),
+        Case("8XY2_ClearsVF").Rule(&Quirks::logic, 1).Program({0x8122})
+            .Start({{1, 0x0C}, {2, 0x0A}, {15, 0x33}}).Expect({{1, 0x08}}).VF(0),
+        Case("8XY3_ClearsVF").Rule(&Quirks::logic, 1).Program({0x8123})
+            .Start({{1, 0x0C}, {2, 0x0A}, {15, 0x33}}).Expect({{1, 0x06}}).VF(0),
+        Case("8XY3_ClearsVFWhenVXStays").Rule(&Quirks::logic, 1).Program({0x8123})
+            .Start({{1, 0x0C}, {15, 0x33}}).VF(0),
+
+        Case("81F1_OldVFIsOperand").Rule(&Quirks::logic, 1).Program({0x81F1})
+            .Start({{1, 0x0C}, {15, 0x0A}}).Expect({{1, 0x0E}}).VF(0),
+        Case("81F2_OldVFIsOperand").Rule(&Quirks::logic, 1).Program({0x81F2})
+            .Start({{1, 0x0C}, {15, 0x0A}}).Expect({{1, 0x08}}).VF(0),
+        Case("81F3_OldVFIsOperand").Rule(&Quirks::logic, 1).Program({0x81F3})
+            .Start({{1, 0x0C}, {15, 0x0A}}).Expect({{1, 0x06}}).VF(0),
+        Case("8F11_ZeroReplacesResult").Rule(&Quirks::logic, 1).Program({0x8F11})
+            .Start({{15, 0x0C}, {1, 0x0A}}).VF(0),
+        Case("8F12_ZeroReplacesResult").Rule(&Quirks::logic, 1).Program({0x8F12})
+            .Start({{15, 0x0C}, {1, 0x0A}}).VF(0),
+        Case("8F13_ZeroReplacesResult").Rule(&Quirks::logic, 1).Program({0x8F13})
+            .Start({{15, 0x0C}, {1, 0x0A}}).VF(0),
+
+        Case("8XY0_LeavesVF").Rule(&Quirks::logic, 1).Program({0x8120}).Start({{2, 0x99}, {15, 0x33}})
+            .Expect({{1, 0x99}}),
+        Case("8XY6_KeepsItsFlag").Rule(&Quirks::logic, 1).Program({0x8016}).Start({{0, 0x03}})
+            .Expect({{0, 0x01}}).VF(1),
+        Case("8XYE_KeepsItsFlag").Rule(&Quirks::logic, 1).Program({0x801E}).Start({{0, 0x81}})
+            .Expect({{0, 0x02}}).VF(1)),
+    CaseName);
+
+// With the shift rule at 0, VY is shifted into VX and the flag is the bit that leaves VY. Where X
+// and Y differ, VX starts with the opposite bit at that end, so a shift of VX would give the wrong
+// flag. VY itself is not named in Expect and so must stay. In the cases with Y = 15 the source is
+// VF as it was before the step; in those with X = 15 the flag replaces the shifted value.
+INSTANTIATE_TEST_SUITE_P(
+    Opcodes, ShiftRuleTest,
+    ::testing::Values(
+        Case("8XY6_LowBitOfVYClear").Rule(&Quirks::shift, 0).Program({0x8016}).Start({{0, 0xFF}, {1, 0x04}})
+            .Expect({{0, 0x02}}).VF(0),
+        Case("8XY6_LowBitOfVYSet").Rule(&Quirks::shift, 0).Program({0x8016}).Start({{0, 0x08}, {1, 0x05}})
+            .Expect({{0, 0x02}}).VF(1),
+        Case("8XX6_SameRegister").Rule(&Quirks::shift, 0).Program({0x8006}).Start({{0, 0x03}})
+            .Expect({{0, 0x01}}).VF(1),
+        Case("8XYE_HighBitOfVYClear").Rule(&Quirks::shift, 0).Program({0x801E}).Start({{0, 0x81}, {1, 0x41}})
+            .Expect({{0, 0x82}}).VF(0),
+        Case("8XYE_HighBitOfVYSet").Rule(&Quirks::shift, 0).Program({0x801E}).Start({{0, 0x10}, {1, 0x81}})
+            .Expect({{0, 0x02}}).VF(1),
+        Case("8XXE_SameRegister").Rule(&Quirks::shift, 0).Program({0x800E}).Start({{0, 0x81}})
+            .Expect({{0, 0x02}}).VF(1),
+
+        Case("81F6_ShiftsOldVF").Rule(&Quirks::shift, 0).Program({0x81F6}).Start({{1, 0x08}, {15, 0x05}})
+            .Expect({{1, 0x02}}).VF(1),
+        Case("81F6_ShiftsOldVFLowBitClear").Rule(&Quirks::shift, 0).Program({0x81F6})
+            .Start({{1, 0xFF}, {15, 0x04}}).Expect({{1, 0x02}}).VF(0),
+        Case("81FE_ShiftsOldVF").Rule(&Quirks::shift, 0).Program({0x81FE}).Start({{1, 0x10}, {15, 0x81}})
+            .Expect({{1, 0x02}}).VF(1),
+        Case("81FE_ShiftsOldVFHighBitClear").Rule(&Quirks::shift, 0).Program({0x81FE})
+            .Start({{1, 0xFF}, {15, 0x41}}).Expect({{1, 0x82}}).VF(0),
+
+        Case("8F16_FlagReplacesShift").Rule(&Quirks::shift, 0).Program({0x8F16})
+            .Start({{15, 0x40}, {1, 0x05}}).VF(1),
+        Case("8F16_ClearFlagReplacesShift").Rule(&Quirks::shift, 0).Program({0x8F16})
+            .Start({{15, 0x41}, {1, 0x04}}).VF(0),
+        Case("8F1E_FlagReplacesShift").Rule(&Quirks::shift, 0).Program({0x8F1E})
+            .Start({{15, 0x01}, {1, 0x81}}).VF(1),
+        Case("8F1E_ClearFlagReplacesShift").Rule(&Quirks::shift, 0).Program({0x8F1E})
+            .Start({{15, 0x80}, {1, 0x41}}).VF(0)),
+    CaseName);
+
+// I moves by X + 1, or by X when memoryIncrementByX is 1 too. The bytes copied are the same either
+// way. With X = 0 the second form does not move I at all, so that case names no new I. While
+// memoryLeaveIUnchanged is 1, memoryIncrementByX has nothing to act on.
+INSTANTIATE_TEST_SUITE_P(
+    Opcodes, MemoryRuleTest,
+    ::testing::Values(
+        Case("FX55_MovesIPastRegisters").Rule(&Quirks::memoryLeaveIUnchanged, 0).Program({0xF255})
+            .Start({{0, 0xA0}, {1, 0xA1}, {2, 0xA2}}).I(0x300, 0x303)
+            .Memory({}, {{0x300, 0xA0}, {0x301, 0xA1}, {0x302, 0xA2}}),
+        Case("FX65_MovesIPastRegisters").Rule(&Quirks::memoryLeaveIUnchanged, 0).Program({0xF265})
+            .I(0x300, 0x303).Memory({{0x300, 0xB0}, {0x301, 0xB1}, {0x302, 0xB2}})
+            .Expect({{0, 0xB0}, {1, 0xB1}, {2, 0xB2}}),
+        Case("F055_MovesIByOne").Rule(&Quirks::memoryLeaveIUnchanged, 0).Program({0xF055})
+            .Start({{0, 0xA0}}).I(0x300, 0x301).Memory({}, {{0x300, 0xA0}}),
+        Case("FF65_MovesIBySixteen").Rule(&Quirks::memoryLeaveIUnchanged, 0).Program({0xFF65})
+            .I(0x300, 0x310).Memory({{0x30F, 0x5A}}).VF(0x5A),
+
+        Case("FX55_MovesIByX").Rule(&Quirks::memoryLeaveIUnchanged, 0).Rule(&Quirks::memoryIncrementByX, 1)
+            .Program({0xF255}).Start({{0, 0xA0}, {1, 0xA1}, {2, 0xA2}}).I(0x300, 0x302)
+            .Memory({}, {{0x300, 0xA0}, {0x301, 0xA1}, {0x302, 0xA2}}),
+        Case("FX65_MovesIByX").Rule(&Quirks::memoryLeaveIUnchanged, 0).Rule(&Quirks::memoryIncrementByX, 1)
+            .Program({0xF265}).I(0x300, 0x302).Memory({{0x300, 0xB0}, {0x301, 0xB1}, {0x302, 0xB2}})
+            .Expect({{0, 0xB0}, {1, 0xB1}, {2, 0xB2}}),
+        Case("F055_ByXLeavesI").Rule(&Quirks::memoryLeaveIUnchanged, 0).Rule(&Quirks::memoryIncrementByX, 1)
+            .Program({0xF055}).Start({{0, 0xA0}}).I(0x300).Memory({}, {{0x300, 0xA0}}),
+        Case("FF65_MovesIByFifteen").Rule(&Quirks::memoryLeaveIUnchanged, 0)
+            .Rule(&Quirks::memoryIncrementByX, 1).Program({0xFF65}).I(0x300, 0x30F).Memory({{0x30F, 0x5A}})
+            .VF(0x5A),
+
+        Case("FX55_ByXAloneLeavesI").Rule(&Quirks::memoryIncrementByX, 1).Program({0xF155})
+            .Start({{0, 0xA0}, {1, 0xA1}}).I(0x300).Memory({}, {{0x300, 0xA0}, {0x301, 0xA1}}),
+        Case("FX65_ByXAloneLeavesI").Rule(&Quirks::memoryIncrementByX, 1).Program({0xF165}).I(0x300)
+            .Memory({{0x300, 0xB0}, {0x301, 0xB1}}).Expect({{0, 0xB0}, {1, 0xB1}})),
+    CaseName);
+
+// Opcodes that no rule names, with every rule at the value that is not the default. They lie close
+// to the ones that the rules do name, and must give the results that they give under the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Opcodes, OtherRulesTest,
+    ::testing::Values(
+        Case("1NNN_AddsNoRegister").Rules(OTHER_QUIRKS).Program({0x1ABC}).Start({{0, 1}, {10, 2}}).PC(0xABC),
+        Case("2NNN_AddsNoRegister").Rules(OTHER_QUIRKS).Program({0x2468}).Start({{0, 1}, {4, 2}}).PC(0x468)
+            .Stack({}, 1, {{0, 0x202}}),
+        Case("7XNN_WrapsWithoutFlag").Rules(OTHER_QUIRKS).Program({0x7AFF}).Start({{10, 3}, {15, 0x33}})
+            .Expect({{10, 2}}),
+        Case("8XY0_LeavesVF").Rules(OTHER_QUIRKS).Program({0x8120}).Start({{2, 0x99}, {15, 0x33}})
+            .Expect({{1, 0x99}}),
+        Case("8XY4_Carry").Rules(OTHER_QUIRKS).Program({0x8014}).Start({{0, 0xFF}, {1, 1}})
+            .Expect({{0, 0}}).VF(1),
+        Case("8XY5_NoBorrow").Rules(OTHER_QUIRKS).Program({0x8015}).Start({{0, 5}, {1, 3}})
+            .Expect({{0, 2}}).VF(1),
+        Case("8XY7_Borrow").Rules(OTHER_QUIRKS).Program({0x8017}).Start({{0, 5}, {1, 3}})
+            .Expect({{0, 0xFE}}).VF(0),
+        Case("ANNN_Loads").Rules(OTHER_QUIRKS).Program({0xA123}).I(0x456, 0x123),
+        Case("FX1E_Adds").Rules(OTHER_QUIRKS).Program({0xF31E}).Start({{3, 0x20}}).I(0x300, 0x320),
+        Case("FX33_LeavesI").Rules(OTHER_QUIRKS).Program({0xF633}).Start({{6, 255}}).I(0x300)
+            .Memory({}, {{0x300, 2}, {0x301, 5}, {0x302, 5}}),
+        Case("FX75_LeavesI").Rules(OTHER_QUIRKS).Program({0xF175}).Start({{0, 1}, {1, 2}}).I(0x300)
+            .HpFlags({}, {{0, 1}, {1, 2}}),
+        Case("FX85_LeavesI").Rules(OTHER_QUIRKS).Program({0xF185}).I(0x300).HpFlags({{0, 4}, {1, 5}})
+            .Expect({{0, 4}, {1, 5}})),
+    CaseName);
+
 } // namespace
